The settings journey that adds a user answers Yes to every message about the rights, so nothing in that case shows what happens when the administrator answers No. A user stored despite a No would go unnoticed, and that user could then log in with rights nobody confirmed. Please cover the declined answer: no user is stored, no success is announced, the next start does not offer the name at login, and the same name can still be added afterwards with Yes. The accepted case should also confirm that the user is stored once and that the session belongs to that user.

The case that adds a user installs one rule, which answers every message containing "的权限" with Yes. It fills in Edit1, Edit2 and Edit3, sets thirteen check boxes, clicks "添加用户" and expects the success notice. That proves the accepted path, but the rights question has two answers, and this case never gives the second one.

The program's login service documents the rule I want to pin down: the user is written with the rights in one statement after Yes, and nothing is written after No. If that order were ever reversed, so that the row went in before the question, the present case would still pass. It always says Yes, so both orders end with the same row, the same notice and the same login.

The consequence of a mistake here is more than cosmetic. An administrator who reads the question, sees a wrong right and answers No expects to have undone the step. A row left behind would show up as a working login at the next start. That makes the No answer worth a journey of its own.

The new case can reuse what the fixture offers. Responder rules are tried in the order they were added, and once() limits a rule to one box. A No rule with once(), followed by a plain Yes rule on the same pattern, therefore declines the first question and accepts the later one. I prefer this to two separate cases, because the most useful check after a refusal is that the refused name is still free, and that needs both answers in one office.

Take an office whose user table holds one row, the administrator. Under the present lines "cangku" with "k8-mima" is answered Yes, and the case looks only at the notice, the later login and which pages that user may open. In the new case the first attempt is answered No and the table must still hold one row. After the restart the same entries are answered Yes and the table must hold two. I compare with a count taken before the first attempt rather than with a literal 1, so the case does not depend on how many users the office starts with.

After the No I check three things in the running program. wasShown must find the rights question, because otherwise an attempt rejected for some other reason would leave the table unchanged and look like a pass. The last notice must differ from the success text. I do not demand any particular wording for the refusal, since I know of no text promised for it. Finally, the total number of users must be unchanged.

The restart then shows what a person would see. The success notice itself says the user takes effect at the next start, so looking at the login list in the same session would prove little. After restartProgram the list in ComboBox7 must offer the administrator and must not offer "cangku". The administrator check matters because an empty list would also lack "cangku", and the absence would then mean nothing.

Both cases need the same name, password pair and rights, and the present block for that is about twenty lines. Copying it would leave two lists of check box names to keep in step, so I move it into a fixture helper, fillInUser. The two loops become one: a box is clicked when its state differs from whether its name is among the two wanted ones. For example, CheckBox7 already unchecked gets no click, CheckBox7 checked gets one, and CheckBox23 unchecked gets one, exactly as today. CheckBox23 and CheckBox24 stay at the end of the list, so the boxes are still visited in the same order.

Moving that block has one catch. ASSERT_TRUE on a missing check box currently leaves the test body, but inside a helper it leaves only the helper, and the case would go on to click "添加用户" with half the rights set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing box still stops the case where it stands.

The accepted case can be sharper too. A success notice does not say how many rows were written, so I count the rows holding "cangku" and expect 1. The login is currently judged by BitBtn1 being disabled, which says that somebody is logged in but not who. The login service holds the name of the session's user, so I also expect loggedIn() to be true and LoginName() to be "cangku". The existing check on the button stays, because it is what the user actually sees.

For the row count I add a small userRows beside listText. It puts the name into the query as given, which is fine for the fixed test names passed to it, and its comment says so. The checks run in a fresh transaction each time, so they see what the program has committed so far and need no waiting. The helper also uses QStringList directly, so I include its header by name.

I leave out mismatched passwords and a second attempt at a name already taken. The program probably refuses both, but whether it does so before or after the rights question would have to be checked first, and neither belongs to the question of what No means. The opening comment gets a few words about the declined user, so that it still describes what the journeys cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program through the settings a user keeps in the office's database:
  * lookup-list entries added and removed from their boxes, a product class's coefficient set by a
- * "SET" entry, the company details, a new user with chosen rights, and the type-ahead part lists.
+ * "SET" entry, the company details, a new user with chosen rights, added or declined at the rights
+ * question, and the type-ahead part lists.
  * Each case queues the responder's answers to the prompts and messages it expects before doing the
  * steps that show them. restartProgram destroys the window and starts a new one against the same
  * office, so what a case reads after it must come back from the stored rows. listText reads those
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "OfficeRows.h"
 #include "picture/app/MainWindowLogin.h"
@@ -54,6 +56,30 @@
         form->closeWithoutQuestion();
         form.reset();
         startProgram();
+    }
+
+    // Fills in a new user of the settings page who gets CheckBox23 and CheckBox24 and no other right.
+    void fillInUser(const QString& name, const QString& password) {
+        typeInto("Edit1", name);
+        typeInto("Edit2", password);
+        typeInto("Edit3", password);
+        const QStringList wanted{QStringLiteral("CheckBox23"), QStringLiteral("CheckBox24")};
+        // A click is made only when the box differs from the wanted state, so the boxes end up as
+        // wanted whatever the page's defaults were.
+        for (const char* box : {"CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11",
+                                "CheckBox12", "CheckBox19", "CheckBox20", "CheckBox25", "CheckBox26",
+                                "CheckBox27", "CheckBox23", "CheckBox24"}) {
+            auto* check = find<QCheckBox>(box);
+            ASSERT_TRUE(check);
+            if (check->isChecked() != wanted.contains(QLatin1String(box)))
+                QTest::mouseClick(check, Qt::LeftButton);
+        }
+        settle();
+    }
+
+    int userRows(const QString& name) {
+        // The name goes into the query as given; callers pass only fixed names such as "cangku".
+        return count("select count(*) from yonghuming where name='" + name + "'");
     }
 
     QString listText(const QString& name) {
@@ -181,32 +207,17 @@
     responder.onMessage(QStringLiteral("的权限"), ui::Button::Yes);
     logInAsAdministrator();
     showPage(QStringLiteral("系统设置"));
-    typeInto("Edit1", QStringLiteral("cangku"));
-    typeInto("Edit2", QStringLiteral("k8-mima"));
-    typeInto("Edit3", QStringLiteral("k8-mima"));
-    // A click is made only when the box differs from the wanted state, so these eleven end up
-    // unchecked and the next two checked whatever the page's defaults were.
-    for (const char* box : {"CheckBox7", "CheckBox8", "CheckBox9", "CheckBox10", "CheckBox11", "CheckBox12",
-                            "CheckBox19", "CheckBox20", "CheckBox25", "CheckBox26", "CheckBox27"}) {
-        auto* check = find<QCheckBox>(box);
-        ASSERT_TRUE(check);
-        if (check->isChecked())
-            QTest::mouseClick(check, Qt::LeftButton);
-    }
-    for (const char* box : {"CheckBox23", "CheckBox24"}) {
-        auto* check = find<QCheckBox>(box);
-        ASSERT_TRUE(check);
-        if (!check->isChecked())
-            QTest::mouseClick(check, Qt::LeftButton);
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(fillInUser(QStringLiteral("cangku"), QStringLiteral("k8-mima")));
     clickButtonCaptioned(QStringLiteral("添加用户"));
     EXPECT_EQ(lastNotice(), QStringLiteral("保存成功，下次启动该程序时此用户才能生效。"));
+    EXPECT_EQ(userRows(QStringLiteral("cangku")), 1);
 
     restartProgram();
     logIn(QStringLiteral("cangku"), QStringLiteral("k8-mima"));
     // BitBtn1 still enabled is taken as the login having failed.
     ASSERT_FALSE(find<QAbstractButton>("BitBtn1")->isEnabled()) << "the new user was not logged in";
+    EXPECT_TRUE(form->Login->loggedIn());
+    EXPECT_EQ(form->Login->Service.LoginName(), QStringLiteral("cangku"));
     showPage(QStringLiteral("配件仓库"));
     EXPECT_FALSE(form->Login->PageRefusedLabel->isVisible());
     // Without the product rights the products page stays closed to this user.
@@ -221,6 +232,37 @@
     // being closed to this user.
     const bool refused = pages->currentIndex() == warehouse || form->Login->PageRefusedLabel->isVisible();
     EXPECT_TRUE(refused);
+}
+
+TEST_F(SettingsJourney, UserIsAddedOnlyWhenTheRightsQuestionIsAnsweredYes) {
+    // The first rights question is answered No, the later one Yes.
+    responder.onMessage(QStringLiteral("的权限"), ui::Button::No).once();
+    responder.onMessage(QStringLiteral("的权限"), ui::Button::Yes);
+    const QString saved = QStringLiteral("保存成功，下次启动该程序时此用户才能生效。");
+    logInAsAdministrator();
+    showPage(QStringLiteral("系统设置"));
+    const int usersBefore = count("select count(*) from yonghuming");
+    ASSERT_NO_FATAL_FAILURE(fillInUser(QStringLiteral("cangku"), QStringLiteral("k8-mima")));
+    clickButtonCaptioned(QStringLiteral("添加用户"));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("的权限")));
+    EXPECT_NE(lastNotice(), saved);
+    EXPECT_EQ(count("select count(*) from yonghuming"), usersBefore);
+
+    // The next start's login list offers the administrator and not the declined user.
+    restartProgram();
+    auto* users = find<QComboBox>("ComboBox7");
+    ASSERT_TRUE(users);
+    EXPECT_GE(users->findText(login.name), 0);
+    EXPECT_EQ(users->findText(QStringLiteral("cangku")), -1);
+
+    // The declined name is still free: the same entries, answered Yes, add the user.
+    logInAsAdministrator();
+    showPage(QStringLiteral("系统设置"));
+    ASSERT_NO_FATAL_FAILURE(fillInUser(QStringLiteral("cangku"), QStringLiteral("k8-mima")));
+    clickButtonCaptioned(QStringLiteral("添加用户"));
+    EXPECT_EQ(lastNotice(), saved);
+    EXPECT_EQ(userRows(QStringLiteral("cangku")), 1);
+    EXPECT_EQ(count("select count(*) from yonghuming"), usersBefore + 1);
 }
 
 TEST_F(SettingsJourney, TypeAheadListsOfferPartsAndANewPartLineTakesItsClassLoss) {
